The check of the elements loaded into a column list is skipped for fields that are not integers, because the test's element reader misreads floats as integers. We want a float field's list compared element by element too, so that a wrongly loaded value or a lost NULL is caught.

`elements()` turns each loaded `VL_ELEMENT` into text, but it copies the first four bytes of every value into an `int32_t`, whatever `db_datatype` says. That is right for a 4-byte integer and wrong for a float. The test works around this by comparing `elements()` only when `c.field.datatype` is `DB_INT_TYPE`. For a float field, the contents of the list are therefore judged only indirectly, through the few values passed to `accepts`, and a missing NULL element would probably go unnoticed there.

The cause is in the reader, so I fix it there and then drop the condition. `elements()` should choose the representation from each element's own datatype, taking the sign off first because a negative datatype means nullable. I prefer this to passing in the field's datatype, because the element describes its own storage and the reader should not assume that the two agree. The NULL test moves ahead of the read, so the bytes of a NULL are never interpreted as a number.

Take an element holding the 8-byte float 1.0. On a little-endian machine its low four bytes are zero, so the present code gives "0", and it gives "0" for 2.0 as well. With the datatype respected, the two give "1" and "2". An `int32_t` of 2 gives "2" before and after, and a NULL still gives "null". I format through a string stream because `std::to_string` would render the double 1.0 as "1.000000", which would force a separate expectation for float fields. A fraction still shows: 2.5 would come out as "2.5" and fail the comparison.

With that, the single expectation of "1", "2" and "null" can apply to every case in the loop. It pins the values, their order and the NULL element, but not the storage type, since an integer 1 and a float 1.0 read the same. The reader covers 4-byte integers and 8-byte floats, and its comment should say so; a 4-byte float would need its own branch. For the float case I rely on the load keeping the NULL as a nullable element, as the integer expectation already requires.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,17 +64,30 @@
         return root != nullptr && root->vl_kind == VL_INLIST ? root->vl_right.list : nullptr;
     }
 
-    // The list's elements as the integers they hold, "null" for a NULL.
+    // The list's elements as the numbers they hold (4-byte integers or
+    // 8-byte floats, by each element's datatype), "null" for a NULL.
     Values elements() const
     {
         Values values;
         for (const VL_ELEMENT *e = list()->vl_first; e != nullptr; e = e->vle_next) {
             const DB_DATA_VALUE &v = e->vle_value;
             const auto *bytes = static_cast<const unsigned char *>(v.db_data);
-            int32_t number = 0;
-            std::memcpy(&number, bytes, sizeof number);
-            values.push_back(v.db_datatype < 0 && (bytes[v.db_length - 1] & 1) != 0 ? "null"
-                                                                                     : std::to_string(number));
+            const bool nullable = v.db_datatype < 0;
+            if (nullable && (bytes[v.db_length - 1] & 1) != 0) {
+                values.push_back("null");
+                continue;
+            }
+            std::ostringstream text;
+            if ((nullable ? -v.db_datatype : v.db_datatype) == DB_FLT_TYPE) {
+                double number = 0;
+                std::memcpy(&number, bytes, sizeof number);
+                text << number;
+            } else {
+                int32_t number = 0;
+                std::memcpy(&number, bytes, sizeof number);
+                text << number;
+            }
+            values.push_back(text.str());
         }
         return values;
     }
@@ -133,9 +147,7 @@
         EXPECT_EQ(statements.back(), "GCA_COMMIT");
         ASSERT_NE(list(), nullptr);
         EXPECT_EQ(list()->vl_lflags, VL_LIST_FROM_DATABASE);
-        if (c.field.datatype == DB_INT_TYPE) {
-            EXPECT_EQ(elements(), (Values{"1", "2", "null"}));
-        }
+        EXPECT_EQ(elements(), (Values{"1", "2", "null"}));
         for (const auto &[value, accepted] : c.values) {
             SCOPED_TRACE(value);
             EXPECT_EQ(accepts(value), accepted);
